The TransferControls tests judge what the page context is told about a transfer only by the window's timers, so an upload that is never announced would go unnoticed. Check that begin announces each transfer once with the right poll flag, and that end announces its end once.

The comment at the head of these tests describes how begin's second argument is judged today: with true, timer1 and timer3 stop, and with false, timer1 keeps running. Both are effects on the window. TransferControls does not own those timers. It tells the PageContext through transferStarted(bool pollStops) and transferEnded(), and the window reacts to those signals. The announcement itself is not among the behaviours that the comment lists.

The weak spot is the upload case. For begin(10, false) the expected effect is that timer1 goes on running, which is also what happens if transferStarted is never emitted. A lost announcement and a correct one therefore look the same. A doubled announcement is just as hard to notice, because stopping a stopped timer changes nothing. With signal spies on the context, begin(10, false) has to produce exactly one transferStarted carrying false, and begin(10, true) exactly one carrying true. A missing, repeated or inverted announcement then fails directly.

I could add more timer checks instead, but they would still test the window's reaction and could not count emissions. I prefer a separate test that spies on window.pageContext(), since that is the same context the fixture hands to controls. QSignalSpy is already used in these tests for the watch, and main_window.h brings in the full declaration of PageContext, so no new include is needed. One loop over both flag values keeps the download and upload cases identical apart from the flag, and the flag is streamed into the failure messages so that a broken round can be identified.

The order matters as well as the counts. After begin, the spy on transferEnded must still be empty, because an early end would resume the poll in the middle of a transfer. After end, transferEnded must have arrived once and transferStarted must still stand at one. Both spies are cleared at the top of each round, so the second round does not count the signals of the first. The head comment should name this behaviour too, since it serves as the summary of what the tests cover.

@@ -4,6 +4,7 @@
  * undoes this and hides both again. With true as its second argument, begin also stops timer1 and
  * timer3; with false, timer1 keeps running. While a transfer runs, the cancel button and Escape
  * each end the watch as Cancelled once; with no transfer on screen, Escape leaves the watch alone.
+ * The page context hears of each begin once, with its second argument, and of each end once.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
     EXPECT_FALSE(cancel->isVisible());
 }
 
+TEST_F(Controls, BeginAndEndAreAnnouncedOnceToThePageContext)
+{
+    window.show();
+    PageContext& context = window.pageContext();
+    QSignalSpy started(&context, &PageContext::transferStarted);
+    QSignalSpy ended(&context, &PageContext::transferEnded);
+    // An upload (false) leaves timer1 running, so only the signal shows that it was announced.
+    for (bool pollStops : {true, false}) {
+        started.clear();
+        ended.clear();
+        controls.begin(10, pollStops);
+        ASSERT_EQ(started.size(), 1) << pollStops;
+        EXPECT_EQ(started.at(0).at(0).toBool(), pollStops);
+        EXPECT_TRUE(ended.isEmpty()) << pollStops;
+        controls.end();
+        EXPECT_EQ(started.size(), 1) << pollStops;
+        EXPECT_EQ(ended.size(), 1) << pollStops;
+    }
+}
+
 TEST_F(Controls, AbbrechenAndEscapeCancelOnlyWhileRunning)
 {
     window.show();
